Some checks on local names in the scanner name tests can pass without showing what their comments claim. A local reference at top level with no table or binding goes unnoticed, and a definition using a local name is not checked for GLOBALCHANGE. Make these tests fail when the behaviour they describe is missing.

LocalTableAtTopLevel compiles `.x .x @.x .` and says that all three references share one local table. The present lines compare the tables of `code[0]` and `code[1]` and the bindings of `code[0]` and `code[2]`, so the table of the `@.x` record and the binding of the second `.x` go unchecked. There is also a vacuous pass. If the scanner left `table` and `data_pointer` null in all three records, `ASSERT_NE(code[0].table, scope->table)` would still hold and null would equal null in both comparisons. The final check would pass too, because `binding_home` gives null for a null binding.

GlobalNamesMarkTheDefinition has a similar gap. Its comment says that a local name sets neither GLOBAL nor GLOBALCHANGE, but after `MONADIC .y ; .` the only check is that GLOBAL is clear. A record with flags 0, such as the one that closes a code block, satisfies that as well as a real FUNCTION record does. The comment also says that reading a global name is not enough for GLOBALCHANGE, yet the `ABC` case does not test it.

I rule out null in `code[0]` first and then compare `code[1]` and `code[2]` with it in a short loop, on both fields. Adding only the two missing comparisons would leave the null case open. For `.y` I require at least two records and a FUNCTION rank before I look at the flags, and then test both bits together. I do not assert an exact record count there, because the test is about the marks and not about the layout of the chunk. The `@_zz` case needs no such guard, since it already expects GLOBAL to be set before it expects GLOBALCHANGE to be clear.

For example, three records with null pointers pass the present top-level checks but stop at the first new assertion. A definition of `.y` whose flags wrongly include GLOBALCHANGE passes today and fails under the combined mask. With correct records, each new check follows from what the comments already state, so the scanner itself needs no change.

@@ -96,10 +96,16 @@
   compile(".x .x @.x .");
   ASSERT_EQ(count, 4);
   // The local names get a table of their own even outside a definition, and all three references
-  // share it.
+  // share it and the one binding in it. Null pointers would compare equal as well, so they are
+  // ruled out first.
+  ASSERT_NE(code[0].table, nullptr);
+  ASSERT_NE(code[0].data_pointer, nullptr);
   ASSERT_NE(code[0].table, scope->table);
-  EXPECT_EQ(code[0].table, code[1].table);
-  EXPECT_EQ(code[0].data_pointer, code[2].data_pointer);
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(code[k].table, code[0].table);
+    EXPECT_EQ(code[k].data_pointer, code[0].data_pointer);
+  }
   EXPECT_EQ(entry("x"), nullptr);  // not in the global table
   EXPECT_EQ(binding_home(static_cast<space *>(code[0].data_pointer)), code[0].table);
 }
@@ -182,8 +188,12 @@
   // plain address, and a name of the local table sets neither.
   compile("MONADIC ABC ; .");
   EXPECT_TRUE(code[0].flags & GLOBAL);
+  EXPECT_FALSE(code[0].flags & GLOBALCHANGE);
   compile("MONADIC .y ; .");
-  EXPECT_FALSE(code[0].flags & GLOBAL);
+  // Clear bits alone would prove little: the record that closes a block has no flags either.
+  ASSERT_GE(count, 2);
+  ASSERT_EQ(code[0].rank, FUNCTION);
+  EXPECT_EQ(code[0].flags & (GLOBAL | GLOBALCHANGE), 0u);
   compile("MONADIC @_zz 1 SET ; .");
   EXPECT_TRUE(code[0].flags & GLOBAL);
   EXPECT_FALSE(code[0].flags & GLOBALCHANGE);  // @_ pushes marker 0
